While a skinned popup menu is open, letter keys do not always choose the item whose letter is marked. An item whose text contains a literal ampersand, written "&&", before its marked letter does not respond to that letter. When several items share a letter, the key always runs the first, so the others cannot be reached by it. A disabled item also keeps its letter from an enabled one further down. Letters should find the marked item, ignore disabled items, and move the highlight among enabled items that share a letter without running any.

The WM_MENUCHAR branch of OwnerProc exists because the system cannot read the accelerators of items it does not draw. It therefore has to do the whole job itself: work out which letter belongs to which item, decide which item the key means, and tell the menu what to do. The present loop takes shortcuts in all three steps, and each shortcut gives a wrong result for quite ordinary menu texts.

The first shortcut is in reading the letter. The loop calls text.find(L'&') once and compares the character after that position with the typed key. In menu text a doubled ampersand stands for a literal one, so the first '&' is not necessarily the marker. For "Save && &Close" the loop finds position 5, sees another '&' at position 6, and compares the key with '&'. Typing C does not match this item, while typing an ampersand would run it.

The second shortcut is in choosing the item. The loop returns MNC_EXECUTE for the first entry in m.items that matches and never looks further. Take three enabled items at positions 0, 1 and 2 with the texts "&Paste", "&Print" and "&Rename". Typing P returns MAKELRESULT(0, MNC_EXECUTE) every time, so Paste runs at once, and P can never reach Print. The usual convention for popup menus is that a shared letter only moves the highlight and Enter confirms, which also avoids running a command the user did not mean.

The third shortcut is that the loop does not consult the item's state. If Paste is grayed in the same example, P still answers with position 0. The menu is asked to run something it cannot run, and Print, which is available and marked with the same letter, gets nothing. A disabled item should not reserve a letter that an enabled item can use.

I put the letter into MenuItem as accelerator and fill it in TakeOverItems, right where entry.text is set. The text is already at hand there, and an entry that is taken over again after its text changed is replaced as a whole, so its letter cannot lag behind its text. Parsing on every key press would also work, but then the lookup would mix text rules with selection rules, and those are easier to check separately.

AcceleratorOf walks from one '&' to the next and steps over two characters at a time, so a doubled ampersand is consumed as a pair. For "Save && &Close" it passes the pair at positions 5 and 6, finds the '&' at position 8 and returns C. For "Save && close" it finds only the pair and returns 0. An ampersand at the very end of the text has no letter after it, and the bounds check ends the loop, just as the present amp + 1 >= text.size() test rejects it. When a text has several single markers, the first one still counts, as it does today.

The value 0 means that the item has no letter, and this needs care in the comparison. Separators and unmarked items all carry 0, so a key message with character 0 would match every one of them if I only compared for equality. AnswerMenuChar therefore skips entries without a letter before it compares. Both sides go through towupper, as they do now, so upper and lower case keep working alike.

The enabled state has to be read when the key arrives, not when the item is taken over. An owner can gray an item during WM_INITMENUPOPUP without touching its text, and a stored flag would then be wrong. CanBeChosen asks GetMenuState by position and rejects MF_GRAYED and MF_DISABLED. GetMenuState returns all bits set when there is no item at that position, and since both of those bits are then set, a stale position is rejected by the same test.

Once the matches are known, there are three outcomes. With no match, AnswerMenuChar returns 0, and OwnerProc leaves the message unanswered in this branch, exactly as it does now for an unknown letter. With one match it returns MNC_EXECUTE, so a menu with distinct letters on enabled items behaves as before. With more than one it returns MNC_SELECT, which asks the menu to highlight the item and keep waiting.

To move through several matches I need to know where the highlight is. I could remember the last item answered in SkinMenu, but the arrow keys and the mouse move the highlight too, and the remembered value would then be out of date. Asking the menu for the item with MF_HILITE gives the position the user actually sees. HighlightedPosition goes over all positions rather than over m.items, because TakeOverItems skips items with a submenu and the highlight can rest on one of those. It returns -1 when nothing is highlighted, which sorts before every real position.

The matches are sorted by position before the next one is picked. TakeOverItems appends an entry when its position is not known yet, so an item that first qualifies during a later pass can sit at the end of m.items although it is near the top of the menu. With sorted positions, std::upper_bound yields the first match below the highlight, and reaching the end means wrapping to the first match.

With all three example items enabled and nothing highlighted, P now yields MAKELRESULT(0, MNC_SELECT). With Paste highlighted the next P yields position 1, and from Print it wraps to position 0 again. If Paste is grayed, the only remaining match is position 1 and P returns MAKELRESULT(1, MNC_EXECUTE). Typing R gives MAKELRESULT(2, MNC_EXECUTE) before and after.

Two changes are noticeable to the windows that show these menus. A letter shared by enabled items no longer produces a command by itself, so the user has to press Enter after it. A letter that only a disabled item carries is now treated like an unknown letter instead of being answered with MNC_EXECUTE. The signature of TrackSkinMenu and its result for a chosen item are not involved, so the tray, main window, macro and profile menus that call it need no adjustment. An item with a submenu stays the system's to draw, so its letter is probably resolved by the system before WM_MENUCHAR is sent; I leave that alone.

A test can open a menu and send WM_MENUCHAR to the owner while it is shown, then check the two halves of the result. It should pin a text with "&&" before the marker, a text with only "&&" against a typed ampersand, and a unique letter that still executes. For shared letters it should check the first selection, the step to the next item and the wrap to the first, with the highlight set in between. A grayed item should be tried both with and without an enabled item that has the same letter.

@@ -21,6 +21,7 @@
 struct MenuItem {
     std::wstring text;
     bool separator = false;
+    wint_t accelerator = 0;  // the capital of the letter that chooses the item; 0: it has none
 };
 
 // What the owner needs while the menu is shown: the items' texts and the fonts they are drawn in.
@@ -110,6 +111,18 @@
     SelectObject(dc, old);
 }
 
+// The capital of the letter marked in an item's text, the one after its first single '&'; 0 when no letter
+// is marked. "&&" stands for an ampersand in the text itself and marks nothing.
+wint_t AcceleratorOf(const std::wstring& text) {
+    std::size_t amp = text.find(L'&');
+    while (amp != std::wstring::npos && amp + 1 < text.size()) {
+        const wchar_t marked = text[amp + 1];
+        if (marked != L'&') return towupper(static_cast<wint_t>(marked));
+        amp = text.find(L'&', amp + 2);  // past both of the pair
+    }
+    return 0;
+}
+
 // Makes every item the menu's own code would draw one that is drawn here, keeping its text.
 void TakeOverItems(SkinMenu& m) {
     const int count = GetMenuItemCount(m.menu);
@@ -126,6 +139,7 @@
         MenuItem entry;
         entry.separator = (info.fType & MFT_SEPARATOR) != 0;
         entry.text = text;
+        entry.accelerator = AcceleratorOf(entry.text);
         // An item given back to the system (its text set again) keeps its place in the list.
         const auto known = std::find(m.positions.begin(), m.positions.end(), static_cast<UINT>(i));
         const std::size_t index = static_cast<std::size_t>(known - m.positions.begin());
@@ -144,6 +158,43 @@
     }
 }
 
+// Whether the item at the position is enabled now. Asked of the menu each time: the owner may enable or
+// disable items just before the menu shows. A position without an item answers with every bit set, so it
+// counts as disabled.
+bool CanBeChosen(HMENU menu, UINT position) {
+    return (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The position of the highlighted item, whoever draws it; -1 when no item is highlighted.
+int HighlightedPosition(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+    }
+    return -1;
+}
+
+// The answer to WM_MENUCHAR for a typed character: the only enabled item with that letter is executed;
+// where several share it, the next one below the highlight is highlighted (after the last, the first) and
+// the user confirms it. 0 when no enabled item has the letter.
+LRESULT AnswerMenuChar(const SkinMenu& m, wchar_t character) {
+    const wint_t typed = towupper(static_cast<wint_t>(character));
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        const wint_t accelerator = m.items[i].accelerator;
+        if (accelerator == 0 || accelerator != typed) continue;
+        if (!CanBeChosen(m.menu, m.positions[i])) continue;
+        matches.push_back(static_cast<int>(m.positions[i]));
+    }
+    if (matches.empty()) return 0;
+    if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+    // The list is in the order the items were taken over, which need not be the menu's.
+    std::sort(matches.begin(), matches.end());
+    const auto below = std::upper_bound(matches.begin(), matches.end(), HighlightedPosition(m.menu));
+    const int next = below == matches.end() ? matches.front() : *below;
+    return MAKELRESULT(next, MNC_SELECT);
+}
+
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto& m = *reinterpret_cast<SkinMenu*>(data);
     if (message == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == m.menu) {
@@ -159,15 +210,10 @@
             return TRUE;
         }
     } else if (message == WM_MENUCHAR && reinterpret_cast<HMENU>(lParam) == m.menu) {
-        // The system cannot read the accelerators of items it does not draw: the letter after '&' is
-        // looked up here, so keys choose items as in the system's menus.
-        const wint_t typed = towupper(static_cast<wint_t>(LOWORD(wParam)));
-        for (std::size_t i = 0; i < m.items.size(); ++i) {
-            const std::wstring& text = m.items[i].text;
-            const std::size_t amp = text.find(L'&');
-            if (amp == std::wstring::npos || amp + 1 >= text.size()) continue;
-            if (towupper(static_cast<wint_t>(text[amp + 1])) == typed) return MAKELRESULT(m.positions[i], MNC_EXECUTE);
-        }
+        // The system cannot read the accelerators of items it does not draw: the typed letter is looked
+        // up here, so keys choose items as in the system's menus.
+        const LRESULT answer = AnswerMenuChar(m, static_cast<wchar_t>(LOWORD(wParam)));
+        if (answer != 0) return answer;
     } else if (message == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item && item->CtlType == ODT_MENU && reinterpret_cast<HMENU>(item->hwndItem) == m.menu) {
